Checking a game tree and listing its damaged files each spell out the same tree traversal: refuse unsafe entries, pass over directories, look the rest up in the manifest. State those rules once, so the two cannot drift apart. Results and errors stay as they are.

`verify_snapshot_tree` and `damaged_snapshot_files` both call `walk_tree` with `max_entries` and `too_many_entries`, and both callbacks start with `require_safe_entry`. Both then pass over directories and ask `is_listed` about what remains. One writes the directory rule as an early return, the other folds it into a compound condition, so a reader has to compare the two to see that they agree. They differ only in the response to the answer: the first throws `unexpected_file` and counts the entry, the second calls `record`.

I put the shared part into a helper, `walk_content`, which hands each entry that is not a directory to a visitor, as its relative path and a flag saying whether the manifest lists it. I considered passing only unlisted entries, but `verify_snapshot_tree` also has to count the listed ones in `found`, so the visitor needs both outcomes. A template parameter for the visitor is enough, because both visitors are local lambdas. `require_content_directory` stays in the callers, as it concerns the root and not the entries. The loops that digest the declared files also resemble each other, but that is a separate matter, and I leave them alone.

The order of the checks has to survive. `is_regular_file` on a directory entry follows links, so `require_safe_entry`, which is probably where links are refused, must still run before `is_listed`. Having one helper fixes that order for both callers. In the verifying visitor, the `unexpected_file` check must also stay ahead of `++found`, so that an unlisted entry is reported as such and never as `size_limit`.

Take a manifest that lists only `bin/game`, and a tree that holds `bin`, `bin/game` and `notes.txt`. Under both the present and the new lines, `bin` is passed over, `bin/game` raises `found` to 1 if it is met first, and `notes.txt` makes verification throw `unexpected_file`, while the damage scan records `notes.txt`. Tests should pin down both outcomes for one such tree, and also that an empty directory is neither refused nor recorded by the walk.

@@ -48,6 +48,17 @@
   // Runs only after require_safe_entry has refused links, so a special file and a name absent from
   // the manifest both count as unlisted.
   return entry.is_regular_file() && manifest.files.contains(std::string(relative));
+}
+
+/// Refuses unsafe entries anywhere in the tree and calls `visit` for each entry that is no
+/// directory, with its relative path and whether the manifest lists it.
+template <typename Visit>
+void walk_content(const SnapshotManifest& manifest, const std::filesystem::path& root,
+                  const Visit& visit) {
+  walk_tree(root, max_entries, too_many_entries, [&](const auto& entry, auto relative) {
+    require_safe_entry(entry, relative);
+    if (!entry.is_directory()) visit(relative, is_listed(manifest, entry, relative));
+  });
 }
 
 /// What the disk says of one declared file, from a single look.
@@ -132,11 +143,8 @@
                           const Progress& progress) {
   require_content_directory(root);
   std::size_t found = 0;
-  walk_tree(root, max_entries, too_many_entries, [&](const auto& entry, auto relative) {
-    require_safe_entry(entry, relative);
-    if (entry.is_directory()) return;
-    require(is_listed(manifest, entry, relative), "unexpected_file",
-            "Game tree contains an unmanaged file");
+  walk_content(manifest, root, [&](std::string_view, bool listed) {
+    require(listed, "unexpected_file", "Game tree contains an unmanaged file");
     require(++found <= manifest.files.size(), "size_limit", "Game tree contains too many files");
   });
   // Walked paths are distinct and each one is listed, so a count equal to the manifest size means
@@ -166,9 +174,8 @@
     // holds two.
     if (damaged.count++ < limit) damaged.paths.emplace_back(relative);
   };
-  walk_tree(root, max_entries, too_many_entries, [&](const auto& entry, auto relative) {
-    require_safe_entry(entry, relative);
-    if (!entry.is_directory() && !is_listed(manifest, entry, relative)) record(relative);
+  walk_content(manifest, root, [&](std::string_view relative, bool listed) {
+    if (!listed) record(relative);
   });
 
   unsigned long long done = 0;
